The upload dialog tests cannot send one discipline group and then a different one. The fixture's send helper leaves boxes ticked by an earlier send as they are, so a second send always carries the first group along. We need cases where an official sends FP and then BBP alone, replaces the rows of FP and BBP in one send, and replaces FP alone after both were sent. A replacing send deletes rows on the results server, so the tests should pin down that it replaces the chosen groups and leaves a group that is no longer chosen untouched.

The limit is in the fixture's send helper. It goes through the box names it is given, calls setChecked(true) on each and then clicks the send button. Its comment says openly that it never unticks anything, so boxes ticked earlier stay ticked for the next send. That is harmless as long as a test uses one selection for its whole life. It gets in the way as soon as a test wants to change the selection between two sends.

Take a test that calls send({"FPSendBox"}) and then send({"BBPSendBox"}). The sample match gives eight FP rows and one BBP row. With the present helper, the second call leaves FPSendBox ticked, so it sends nine rows and the table ends with seventeen. With the helper I want, the second call sends the single BBP row. The table then ends with nine rows, and the log reads eight dots, the closing message, one dot and the closing message again.

The least surprising meaning for send is that the named boxes are exactly the ones ticked when the button is clicked. I therefore untick the five group boxes first and then tick the named ones. The five names go into a small GroupBoxes array next to the other test constants. I could instead find every QCheckBox in the dialog and clear it, but that would also clear the replace box and the login's box for unencrypted connections. Those are separate choices which a group selection must not touch.

I considered a second helper that only unticks, leaving send as it is. Every test that changes its selection would then have to remember what it ticked before, and forgetting one box would quietly send more rows than the test describes. An exact selection puts the whole choice into one call. It also keeps the signature, so a call that starts from a fresh dialog behaves as it does today, because its group boxes start unticked. A plain click on sendButton() still repeats the current selection.

The expected rows need the same freedom of choice. At present both the FP test and fpRows() write ChosenGroups{false, false, true, false, false}, where the reader has to know that the third position means FP. A second group would add more of these positional lists, and a misplaced true would be hard to spot. I add rowsOf(), which takes Group values and sets the matching entries through ix(). rowsOf({Group::FP}) produces the same array as the present literal, because FP is the third value of Group.

rowsOf() belongs in DatabaseDialogTest, since both the plain and the replacing tests need it, and ReplaceTest inherits it. fpRows() keeps its name and becomes a short call to it, so the tests that use it read as before. The comparison in the FP test also goes through rowsOf(). That shortens it without changing the rows it compares.

The first new case covers appending. It sends FP, then BBP alone, and checks both the log and the stored rows. Before connecting, it asserts that BBP gives exactly one row and that its Laji is BBPC. Without that guard, an empty BBP selection could make the second half of the test meaningless. The stored summaries must be FpRows followed by the summary of that one row, which shows that FP is not sent a second time.

The second new case is a replacing send of both groups, made twice. It relies on the rows that ReplaceTest stores beforehand. The last of the four neighbours has the date, place and organising club of this match but the discipline BBPC. A replacing send of FP alone must spare it, while a replacing send that includes BBP must remove it. The expected table is therefore the first three neighbours followed by one set of the rows for both groups, nine rows in all, and the log holds nine dots and the closing message twice.

The third case connects the two ideas. Both groups are sent with replace on, one FPP total changes, and then FP alone is sent again. Under the present helper the second send would still include BBP. Its row would be deleted and inserted anew, so the test could not tell a group that was kept from one that was replaced. With the exact selection, the BBPC row from the first send has to survive, and the FP rows have to carry the changed total.

Row order makes that difference visible. rows() returns the table in arrival order, so a BBPC row kept from the first send stands after the three neighbours and before the FP rows of the second send. If it were replaced along with FP, it would arrive during the second send and its place would depend on the sending order. I also avoid assuming how the disciplines of two groups interleave. Where both groups go in one send, the expected list comes from rowsOf() with both groups, and so from the same rowsToSend that defines the order.

For the changed total I take the competitor in the second FP row and give that entry 40. The best FPP total in the sample match is 38, so this entry moves to the top. The test checks that the first expected row now holds 40, which proves that the two sends really differ. Without that check, the case could pass even if the ranking were never refreshed, because the old and new FP rows would be identical.

The behaviour of the dialog itself stays out of scope: these cases only describe what the declared contract of a replacing send already promises, namely that each discipline in the sent rows gives way for this match. Another rollback case with two groups would be possible, but the refused sixth row in the neighbouring test already covers undoing a whole send. What was missing is the choice of groups across sends, and the three cases together pin that down.

@@ -65,6 +65,10 @@
     "FPPAS| |2|Berg Bo|SWE",
 };
 
+// The object names of the five group boxes, in the dialog's order.
+constexpr const char *GroupBoxes[]
+    = {"FPSendBox", "BBPSendBox", "SBPSendBox", "SBRSendBox", "BBRSendBox"};
+
 // Picks five columns by name through kilpailutColumns and joins them with "|". For example, the
 // fifth FP row gives "FPP|A|2|Ek Eva|EST", the form FpRows uses. A single space in the class
 // column stands for a row without a class.
@@ -148,9 +152,20 @@
         });
         child<QPushButton>("connectButton")->click();
     }
-    // Only ticks boxes, never unticks them, so boxes ticked earlier stay ticked for the next send.
+    // The rows a send of these groups gives, in sending order, from the match as it is now.
+    QList<KilpailutRivi> rowsOf(std::initializer_list<Group> groups) const
+    {
+        ChosenGroups chosen{};
+        for (Group group : groups)
+            chosen[ix(group)] = true;
+        return rowsToSend(*m_kilpailu, *m_tulokset, chosen);
+    }
+    // Sends exactly the named groups: a group box ticked earlier and not named is unticked. The
+    // replace box keeps its state.
     void send(std::initializer_list<const char *> boxes)
     {
+        for (const char *box : GroupBoxes)
+            child<QCheckBox>(box)->setChecked(false);
         for (const char *box : boxes)
             child<QCheckBox>(box)->setChecked(true);
         sendButton()->click();
@@ -283,10 +298,8 @@
 
     const QList<QVariantList> stored = rows();
     EXPECT_EQ(summaries(stored), FpRows);
-    // The expected rows come from the same rowsToSend call and group choice that
-    // ReplaceTest::fpRows uses.
-    const QList<KilpailutRivi> expected
-        = rowsToSend(*m_kilpailu, *m_tulokset, ChosenGroups{false, false, true, false, false});
+    // The expected rows come from the same group choice that ReplaceTest::fpRows uses.
+    const QList<KilpailutRivi> expected = rowsOf({Group::FP});
     ASSERT_EQ(stored.size(), expected.size());
     for (int i = 0; i < stored.size(); ++i) {
         const QVariantList values = expected[i].values();
@@ -330,6 +343,23 @@
         = QString(FpRows.size(), QLatin1Char('.')) + QStringLiteral("Siirto valmis!");
     EXPECT_EQ(sendLog(), once + once);
     EXPECT_EQ(summaries(rows()), FpRows + FpRows);
+}
+
+TEST_F(DatabaseDialogTest, AGroupUntickedAfterItsSendIsLeftOutOfTheNext)
+{
+    // The sample match has one BBP entry, in BBPC.
+    const QList<KilpailutRivi> bbp = rowsOf({Group::BBP});
+    ASSERT_EQ(bbp.size(), 1);
+    EXPECT_EQ(bbp[0].Laji, QStringLiteral("BBPC"));
+    connectTo(server().settings());
+    send({"FPSendBox"});
+    send({"BBPSendBox"});
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(' ').toStdString();
+    // The second send runs one statement, for the BBPC row alone.
+    const QString done = QStringLiteral("Siirto valmis!");
+    EXPECT_EQ(
+        sendLog(), QString(FpRows.size(), QLatin1Char('.')) + done + QStringLiteral(".") + done);
+    EXPECT_EQ(summaries(rows()), FpRows + QStringList{summary(bbp[0].values())});
 }
 
 // A refused statement stops the send: the rows before it stay, the dots show how far it got.
@@ -532,7 +562,7 @@
 
     QList<KilpailutRivi> fpRows() const
     {
-        return rowsToSend(*m_kilpailu, *m_tulokset, ChosenGroups{false, false, true, false, false});
+        return rowsOf({Group::FP});
     }
 
     // One dot per statement, to build the expected log: sent(3) is "...".
@@ -572,6 +602,38 @@
     sendButton()->click();
     EXPECT_EQ(columnTexts(rows()),
         columnTexts(neighbourRows()) + columnTexts(first) + columnTexts(fpRows()));
+}
+
+// The last neighbour is a BBPC row of this very match, so it gives way once BBP is sent too.
+TEST_F(ReplaceTest, ASendOfTwoGroupsReplacesTheRowsOfBoth)
+{
+    const QList<KilpailutRivi> both = rowsOf({Group::FP, Group::BBP});
+    ASSERT_EQ(both.size(), fpRows().size() + 1);
+    connectTo(server().settings());
+    setReplace(true);
+    send({"FPSendBox", "BBPSendBox"});
+    sendButton()->click();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(' ').toStdString();
+    const QString once = sent(both.size()) + Done;
+    EXPECT_EQ(sendLog(), once + once);
+    EXPECT_EQ(columnTexts(rows()), columnTexts(neighbourRows().mid(0, 3)) + columnTexts(both));
+}
+
+TEST_F(ReplaceTest, AGroupLeftOutOfTheSecondSendKeepsItsRows)
+{
+    connectTo(server().settings());
+    setReplace(true);
+    send({"FPSendBox", "BBPSendBox"});
+    // The second in FPP moves to the top, so the two sends of FP differ.
+    const QByteArray runnerUp = fpRows()[1].Nimi.toUtf8();
+    changeFppTotal(runnerUp.constData(), 40);
+    EXPECT_EQ(fpRows()[0].Yhteensa, 40);
+    send({"FPSendBox"});
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(' ').toStdString();
+    // The BBPC row of the first send arrived before the FP rows of the second.
+    EXPECT_EQ(columnTexts(rows()),
+        columnTexts(neighbourRows().mid(0, 3)) + columnTexts(rowsOf({Group::BBP}))
+            + columnTexts(fpRows()));
 }
 
 // The server refuses the sixth row of the second send: the deletion and the five rows before
